A plate layout can carry two extra columns with the same heading, for example two called "dose". A group's entry in the run manifest then keeps only the value of the last one, so part of the layout is missing from the run's record. Keep every such value: the first column keeps its heading, and later ones get a distinguishing number, as in "dose (2)". Unrepeated headings stay as they are.

ManifestGroups copies a group's extra layout columns by calling group.Columns.insert with the heading from project.GroupColumnNames and the value at the same index. Columns is a QMap, so a second insert under an equal heading replaces the first value. With the headings genotype, dose, dose and the values wt, 5, 10, the group ends up with genotype = wt and dose = 10. The 5 is gone, and nothing in the manifest tells that there was another column. These headings come from a spreadsheet, where repeating one is easy. Whether the layout import already refuses repeats still has to be checked, but this function does not rely on it.

I want each column to have its own key before any value is inserted. Switching to insertMulti or a list of pairs would need a different type for Columns, and probably a different shape in the stored file, where the columns are an object of names and values. Joining the values under one heading would keep the shape but blur which value belongs to which column. A numbered heading keeps both the shape and the values, so I derive the keys from the headings and leave the project's own list untouched. For the example above the result is genotype = wt, dose = 5 and "dose (2)" = 10.

The number must not create a new clash. Take the headings dose, dose, "dose (2)" with the values 5, 10, 20. Today they give dose = 10 and "dose (2)" = 20. If the second column simply became "dose (2)", it would collide with the third. So a candidate is passed over when it equals any heading in the layout or any key already handed out. The second column becomes "dose (3)", and the result is dose = 5, "dose (3)" = 10 and "dose (2)" = 20. A heading that occurs once therefore always keeps its exact text. I append the number to the heading instead of passing the heading through arg, because a heading may itself contain a percent sign followed by a digit.

The keys depend only on the headings, so I work them out once, before the wells are visited. The same column then has the same key in every group, even in a group whose value list is shorter than the list of headings. The loop still stops at the shorter of the two lists. Comparison is exact, as it is in the map, so "Dose" and "dose" remain two separate keys without a number. Two blank headings are treated like any other repeat: the second is stored under a key that is just the number suffix.

One difference is noticeable: with a repeated heading, the plain name now holds the first column's value, where it held the last one's before. Tests should pin down the two examples above, a layout without repeats that comes out unchanged, and a group with fewer values than headings.

@@ -17,9 +17,37 @@
 
 namespace bandora {
 
+namespace {
+
+// The names under which the layout columns are stored in the manifest, one per column and all
+// different. The first column of a name keeps it; a later one of the same name gets a number,
+// as in "dose (2)", so that its value does not replace the first one's.
+QStringList ManifestColumnKeys(const QStringList& names)
+{
+    QStringList keys;
+    for (const QString& name : names) {
+        QString key = name;
+        if (keys.contains(name)) {
+            // A numbered name that another column already bears is passed over, so a name that
+            // occurs once is always kept as it is.
+            int n = 2;
+            do {
+                key = name + QStringLiteral(" (%1)").arg(n);
+                ++n;
+            } while (names.contains(key) || keys.contains(key));
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+} // namespace
+
 std::vector<ManifestGroup> ManifestGroups(const ProjectSetup& project, const PlateFormat& plate)
 {
     std::vector<ManifestGroup> groups;
+    // The keys are made once, so a column has the same key in every group.
+    const QStringList columnKeys = ManifestColumnKeys(project.GroupColumnNames);
     // slot maps a group number to that group's index in groups, and stays -1 until the group's
     // first well is found.
     std::vector<int> slot(kChannelTable, -1);
@@ -39,8 +67,8 @@
             ManifestGroup group{g, project.GroupName[size_t(g)], {}, {}};
             const auto values = project.GroupColumnValues.find(g);
             if (values != project.GroupColumnValues.end())
-                for (int c = 0; c < project.GroupColumnNames.size() && c < values->second.size(); ++c)
-                    group.Columns.insert(project.GroupColumnNames[c], values->second[c]);
+                for (int c = 0; c < columnKeys.size() && c < values->second.size(); ++c)
+                    group.Columns.insert(columnKeys[c], values->second[c]);
             groups.push_back(group);
         }
         // Wells are visited in ascending order, so each group's list follows the plate's well
